Several tests that are about matrix definitions alone spell out the same ending in every input: the empty line, then the expression `A`, then a newline. In the cases on row shapes, growing buffers, wrapped values and repeated names, that tail hides the few characters that matter, and each new case has to copy it exactly. These cases should state just their definitions and the expected outcome, with the common ending kept in one place. The solver must still receive exactly the same input bytes, with the same expected results, and no case may be lost.

The inputs in these tests are complete programs for the solver: definition lines, an empty line, and an expression. When the subject is a definition, the expression is the constant part. All eleven row-shape cases end in `\n\nA\n`, and so do the three value cases, both inputs built in the buffer loop, and three of the four cases on repeated names. That makes nineteen hand-written copies of a string that says nothing about what any of these cases checks.

The cost is mostly in reading. In `"A=[;;]\n\nA\n"` the interesting part is the two semicolons, yet more than half of the literal is the tail, and the escapes run into the letter that follows them. There is also a small risk in writing. If someone drops one `\n` of the empty line from a case that expects `invalid`, the input is still invalid, but because the empty line is missing and not only because of the row shape. The test would pass without checking what it claims to check.

I want the ending to live in one function that takes the same list of `solve_case` values, completes each input and passes the list to `check_all`. I call it `check_definitions`. It takes the vector by value, so it can append to `c.input` in place while the caller's list stays as it was. The vectors hold a handful of short strings, so the copy made in the buffer test does not matter.

One alternative is a function from string to string, wrapped around each input. That would still leave a call on every line, so it replaces one repeated element with another. A new field in `solve_case` for the expression is also possible, but then every case in the tests would carry a second part that is rarely of interest. Completing the whole list at once leaves each row as a definition and its outcome, which is how these tables are meant to be read.

I considered going further and deriving the expected text from the input where the matrix prints back unchanged, as with `[1 2; 3 4; 5 6]`. I decide against it. Most neighbouring rows print something different from what was typed, for example `[;]` giving `[]`, and a table that mixes two notations is harder to scan. The expected output stays written out as a literal that can be compared by eye.

The inputs have to be the same bytes as before, and two examples show that they are. Today the row-shape case is `"A=[1 2;]\n\nA\n"` with `invalid`. Afterwards the table holds `"A=[1 2;]"`, and appending `\n\nA\n` gives the identical string with the identical expectation. For the value case, `"A=[99999999999999999999]"` becomes `"A=[99999999999999999999]\n\nA\n"` and must still print `[1661992959]`. Because the text is completed before `check_all` gets it, whatever `check_all` does with an input, it does with the full text.

In the buffer test the inputs are built in a loop, so the tail goes away in both `push_back` calls, and the last line calls the new function. For `n` equal to 8, the row case becomes `A=[1 2 3 4 5 6 7 8]`, and its completed form is what the loop builds today. The column case works the same way with `; ` between the values.

The test on repeated names needs a little more care. Three of its cases ask for `A`, but the one built from `thirty` asks for `A+B+C`, so it cannot take the common ending. It keeps its full text and goes to `check_all` by itself, directly after the loop that builds the string. The other three contain an inner `\n` between two definitions, which is fine, since the function only adds to the end. It does mean that an input may be several definition lines, without the final newline, and the comment on the function should say so. The remark that a later definition is still checked stays on its case. This case now runs before the other three, which should not matter, because `solve` promises that the table is empty again on return.

Not every test should use this. Where the subject is what follows the closing bracket, how the empty line is written, or which name is asked for, the ending is part of the case and should stay in full view. I therefore leave `check_all` as the general entry point and describe the new function as meant for cases about the definitions alone.

No new test is needed, because the tables are the test. What I have to verify is that each list keeps its length and that every expected value is carried over untouched: eleven row-shape cases, three value cases, two per size in the buffer loop, and four on repeated names. `<string>` and `<vector>` provide everything the function uses.

@@ -31,6 +31,14 @@
     EXPECT_EQ(run_solve_chunked(c.input, 1), c.expected) << "read one byte at a time";
     EXPECT_EQ(reference_solve(c.input), c.expected) << "the reference model disagrees";
   }
+}
+
+// For cases about the definitions alone: each input is just the definition lines, without the last
+// newline, and gets the empty line and the expression A appended. A valid input then prints the
+// matrix named A.
+void check_definitions(std::vector<solve_case> cases) {
+  for (auto& c : cases) c.input += "\n\nA\n";
+  check_all(cases);
 }
 
 // Outside the brackets only spaces and tabs are skipped, so a '\r' or a misplaced newline there is
@@ -80,18 +88,18 @@
 // Rows must have equal counts, and an empty row counts 0. So "[;;]" is three equal rows and prints
 // as "[]", while "[1 2;]" has rows of 2 and 0 and fails.
 TEST(Definitions, RowsAndEmptyMatrices) {
-  check_all({
-      {"A=[1 2; 3]\n\nA\n", invalid},
-      {"A=[1; 2 3]\n\nA\n", invalid},
-      {"A=[]\n\nA\n", solved("[]\n")},
-      {"A=[ ]\n\nA\n", solved("[]\n")},
-      {"A=[;]\n\nA\n", solved("[]\n")},
-      {"A=[;;]\n\nA\n", solved("[]\n")},
-      {"A=[;1]\n\nA\n", invalid},
-      {"A=[1 2;]\n\nA\n", invalid},
-      {"A=[1 2;;3 4]\n\nA\n", invalid},
-      {"A=[1 2; 3 4; 5 6]\n\nA\n", solved("[1 2; 3 4; 5 6]\n")},
-      {"A=[1; 2; 3]\n\nA\n", solved("[1; 2; 3]\n")},
+  check_definitions({
+      {"A=[1 2; 3]", invalid},
+      {"A=[1; 2 3]", invalid},
+      {"A=[]", solved("[]\n")},
+      {"A=[ ]", solved("[]\n")},
+      {"A=[;]", solved("[]\n")},
+      {"A=[;;]", solved("[]\n")},
+      {"A=[;1]", invalid},
+      {"A=[1 2;]", invalid},
+      {"A=[1 2;;3 4]", invalid},
+      {"A=[1 2; 3 4; 5 6]", solved("[1 2; 3 4; 5 6]\n")},
+      {"A=[1; 2; 3]", solved("[1; 2; 3]\n")},
   });
 }
 
@@ -109,12 +117,12 @@
   // filled and once outgrown by a single value.
   for (int n : {8, 9, 16, 17, 32, 33, 100}) {
     std::string row = numbers(1, n, " ");
-    cases.push_back({"A=[" + row + "]\n\nA\n", solved("[" + row + "]\n")});
+    cases.push_back({"A=[" + row + "]", solved("[" + row + "]\n")});
     // The column makes the number of rows grow instead of the row's width, with values -n to -1.
     std::string column = numbers(-n, n, "; ");
-    cases.push_back({"A=[" + column + "]\n\nA\n", solved("[" + column + "]\n")});
+    cases.push_back({"A=[" + column + "]", solved("[" + column + "]\n")});
   }
-  check_all(cases);
+  check_definitions(cases);
 }
 
 TEST(Definitions, EndOfInputAnywhereBeforeTheEmptyLineIsAnError) {
@@ -136,10 +144,10 @@
 // 4294967297 is 2^32 + 1 and reads as 1. The twenty nines exceed even 64 bits, so the value has to
 // be reduced while the digits are read.
 TEST(Values, ReduceModuloTwoToTheThirtyTwo) {
-  check_all({
-      {"A=[-1 -2147483648 2147483647]\n\nA\n", solved("[-1 -2147483648 2147483647]\n")},
-      {"A=[2147483648 4294967297 -2147483649]\n\nA\n", solved("[-2147483648 1 2147483647]\n")},
-      {"A=[99999999999999999999]\n\nA\n", solved("[1661992959]\n")},
+  check_definitions({
+      {"A=[-1 -2147483648 2147483647]", solved("[-1 -2147483648 2147483647]\n")},
+      {"A=[2147483648 4294967297 -2147483649]", solved("[-2147483648 1 2147483647]\n")},
+      {"A=[99999999999999999999]", solved("[1661992959]\n")},
   });
 }
 
@@ -149,11 +157,11 @@
   // instead would give 27 + 28 + 29 = 84.
   for (int i = 0; i < 30; ++i)
     thirty += std::string(1, "ABC"[i % 3]) + "=[" + std::to_string(i) + "]\n";
-  check_all({
-      {"A=[1]\nA=[2]\n\nA\n", solved("[1]\n")},
-      {"A=[1 2]\nA=[2]\n\nA\n", solved("[1 2]\n")},
-      {thirty + "\nA+B+C\n", solved("[3]\n")},
-      {"A=[1]\nA=[1 2; 3]\n\nA\n", invalid},  // a later definition is still checked
+  check_all({{thirty + "\nA+B+C\n", solved("[3]\n")}});
+  check_definitions({
+      {"A=[1]\nA=[2]", solved("[1]\n")},
+      {"A=[1 2]\nA=[2]", solved("[1 2]\n")},
+      {"A=[1]\nA=[1 2; 3]", invalid},  // a later definition is still checked
   });
 }
 
